The browser window shows each parameter to clients through one reused object per kind. If a handler of the "is this parameter displayed" event does something that makes the window ask again, such as changing the visibility, the inner question re-points that object. The rest of the outer event then works with the wrong parameter: the handler reads another feature after its call returns, and later sinks answer for a feature they were not asked about. Once an inner question is answered, the outer one should show its own parameter again, even if the handler has released the window.

IsParameterDisplayed picks the object for the parameter's kind, points it at the parameter and passes it to the owner, which fires the event. There is one object per kind for the life of the window. That is economical, but it is only right while one question at a time is under way, and nothing in these lines guarantees that.

A handler is allowed to do anything to the window, and the window asks about its parameters when the visibility changes or when an array is set. A handler that sets the visibility therefore probably causes a second round of questions before the first has finished. A handler that shows a message box and lets the user refresh has the same effect. Each inner question goes through is_shown, which calls AttachSdkObject on the same object that the outer event is still handing around, and nothing points it back.

Take a browser with two advised sinks and two integer features, Width and Height. The window asks about Width, so integer_ shows Width. The first sink changes the visibility, the window asks about both, and Height comes last. When the first sink continues, its argument is the same object but now reads as Height. The second sink is then called for the outer question and also sees Height. The last sink's answer counts, so if it rejects Height, Width disappears from the browser. With the new lines the inner question about Height points integer_ back at Width before it returns, so both sinks finish the outer question with Width.

I considered giving every inner question a fresh object. The outer object would then never move, but an inner round can cover every feature of a camera. Each fresh object would also start listening to its parameter's changes, and creating one can fail in the middle of an event. Putting the existing object back needs no new COM object and has no failure path of its own. The cost is that while an inner event runs, the outer argument and the inner one are still the same object if the two features are of one kind. That is inherent in reusing the objects, and it ends when the inner question is answered.

The object must not be put back after every question. A client may keep the object it was shown, and today it goes on showing the last parameter of that kind that was asked about. If an outermost question restored the earlier state, a kept object would jump back to nothing after every such question. So I only restore when a question was already under way, and I need a flag for that.

The flag cannot be a plain member. The client may release the owner from the handler, and the window goes with it, so nothing of this may be touched after is_displayed returns. I hold the flag in a shared_ptr and copy it to a local before asking, together with a local reference to the COM object. The code after the call uses only those locals. This also covers an inner handler that destroys the window while the outer event still has sinks to call: the object is still pointed back for them.

The parameter to go back to can disappear too, because a handler may set or rebuild the array. I therefore take the object's lifetime along with the SDK pointer before re-pointing it. If that lifetime is over afterwards, I attach null, because the one-argument AttachSdkObject asks a non-null parameter for its lifetime and would read freed memory. Clients then find an object with nothing behind it, which is what a view gives them anyway once its parameter has gone.

To restore after the answer, the typed code has to surround the event, so the helper now asks the owner itself and hands the answer back through a reference. IsParameterDisplayed keeps the order of the kinds, and the || chain stops at the kind that asked, so no member is read after the client has run. A kind whose object could not be made now falls through the chain and is asked about with null at the end, which gives clients the same argument as before. Categories and null parameters take that same path and do not set the flag, since they have no object to protect.

An inner question also restores an object of a kind that the outer question is not using. If the outer question is about a float and the inner one about an integer, the integer object goes back to the integer it showed before. That is harmless to the outer event and keeps the rule simple. The flag needs no lock, because the questions come on the window's thread.

Tests should advise two sinks, change the visibility once from the first, and check that both read the outer parameter's name afterwards. Another should release the browser from an inner handler and check that the remaining outer sink still sees its own parameter. A third should replace or destroy the array from an inner handler and check that the outer argument has nothing behind it. A plain round without nesting should still pass the same object for all features of one kind, with a kept object showing the last of them.

@@ -1,6 +1,7 @@
 #include "gui/VexGenBrowserWnd.h"
 
 #include <memory>
+#include <utility>
 
 #include "genicam/VexGenBoolean.h"
 #include "genicam/VexGenCommand.h"
@@ -16,7 +17,8 @@
 
 constexpr DISPID is_parameter_displayed = 1;
 
-/// The SDK's window, which shows each parameter to the owner, by one object of each kind.
+/// The SDK's window, which shows each parameter to the owner, by one object of each kind. What a client does when it is
+/// asked may make the window ask again: such an inner question leaves the objects as it found them, for the outer one.
 class PvGenBrowserWndDerived final : public PvGenBrowserWnd {
 public:
     explicit PvGenBrowserWndDerived(CVexGenBrowserWnd& owner) : owner_(owner)
@@ -29,13 +31,15 @@
 protected:
     bool IsParameterDisplayed(PvGenParameter* aParameter) override
     {
-        server::Ref<IVexGenParameter> shown;
-        static_cast<void>(is_shown(integer_, aParameter, shown) || is_shown(float_, aParameter, shown) ||
-                          is_shown(command_, aParameter, shown) || is_shown(boolean_, aParameter, shown) ||
-                          is_shown(register_, aParameter, shown) || is_shown(string_, aParameter, shown) ||
-                          is_shown(enum_, aParameter, shown));
-        // the client may release the owner, and this with it
-        return owner_.is_displayed(shown.get());
+        bool displayed = true;
+        if (is_answered(integer_, aParameter, displayed) || is_answered(float_, aParameter, displayed) ||
+            is_answered(command_, aParameter, displayed) || is_answered(boolean_, aParameter, displayed) ||
+            is_answered(register_, aParameter, displayed) || is_answered(string_, aParameter, displayed) ||
+            is_answered(enum_, aParameter, displayed)) {
+            // the client may have released the owner, and this with it
+            return displayed;
+        }
+        return owner_.is_displayed(nullptr);
     }
 
 private:
@@ -45,18 +49,29 @@
         return SUCCEEDED(server::create_object(child));
     }
 
-    /// Points the child at the parameter if it is of that kind.
+    /// Points the child at the parameter and asks the owner, if the parameter is of that kind and the kind has an
+    /// object. Nothing of this may be used after it was true.
     template <class Kind>
-    static bool is_shown(const server::Ref<Kind>& child, PvGenParameter* parameter,
-                         server::Ref<IVexGenParameter>& shown) noexcept
+    bool is_answered(const server::Ref<Kind>& child, PvGenParameter* parameter, bool& displayed) noexcept
     {
         auto* const typed = dynamic_cast<typename Kind::SdkType*>(parameter);
-        if (typed == nullptr) {
+        if (typed == nullptr || !child) {
             return false;
         }
-        if (child) {
-            child->AttachSdkObject(typed);
-            shown = server::Ref<IVexGenParameter>(child.get());
+        // held here, because the client may release the owner, and this with it
+        const server::Ref<Kind> shown(child);
+        const std::shared_ptr<bool> is_asking = is_asking_;
+        const bool is_inner = std::exchange(*is_asking, true);
+        auto* const before = shown->sdk();
+        const server::Lifetime before_lifetime = shown->lifetime();
+
+        shown->AttachSdkObject(typed);
+        displayed = owner_.is_displayed(shown.get());
+
+        *is_asking = is_inner;
+        if (is_inner) {
+            // the client may have let go of the array meanwhile
+            shown->AttachSdkObject(before_lifetime.is_over() ? nullptr : before);
         }
         return true;
     }
@@ -68,6 +83,8 @@
     server::Ref<CVexGenEnum> enum_;
     server::Ref<CVexGenRegister> register_;
     server::Ref<CVexGenString> string_;
+    /// Whether a question with one of the objects is under way; shared with that question, which may outlive this.
+    const std::shared_ptr<bool> is_asking_ = std::make_shared<bool>(false);
     CVexGenBrowserWnd& owner_;
 };
 
